The PacketStream tests record handled packets and count bad lengths separately, so a bad length reported before the good packet that precedes it in the stream would pass unnoticed. Please make the tests check where each bad length falls among the handled packets. The bad-length cases are also thin. They should cover lengths up to the largest 32-bit value, a bad header split at any point, several bad lengths in one stream, a bad length at the front of a full buffer, and dropped bytes not leaking into the next packet. Existing checks must stay at least as strict.

The fixture observes ExtractPackets through two callbacks. The packet handler appends a copy of each packet to packets, and the bad-length callback only does ++badLengths on an int. Both results are correct on their own, but nothing links them. After a Receive, a test knows which packets came and how many bad lengths were reported, but it cannot tell which of the two callbacks ran first.

This matters most in PacketsBeforeABadLengthAreStillHandled, which sends a good packet of 30 bytes followed by a header claiming 65537. It expects packets to hold the good packet and badLengths to be 1. Suppose ExtractPackets scanned the lengths first, called the bad-length callback, and only then handed over the good packet. The vector and the counter would end up with exactly the same values, and the test would pass although the order had changed.

ExtractPackets as it stands does this correctly: it walks the buffer from the front, hands over each complete packet, and on a bad length calls onBadLength and returns 0. So I expect no change in the program, only tests that hold it to this order. The order probably matters to the core, because a reaction to a broken stream should not overtake packets that arrived intact before the break.

The smallest way to record the order is to let badLengths store positions instead of a count. Each time the callback runs, it pushes packets.size(), the number of packets handled so far. The size of the vector is then the old count, and the values give the order. For the stream with the 30-byte packet, the present counter reads 1 in either order. With positions, the correct order gives {1} and the wrong order gives {0}, so the comparison fails as it should.

I also consider one combined list of calls, with some marker standing for a bad length. That would record the same information, but every test that compares packets would have to be rewritten, including those that have nothing to do with bad lengths. Keeping packets as it is and changing only the type of badLengths limits the change to the places that already read the counter. A small alias, Positions, inside the fixture keeps the expectations short.

The existing checks carry over without becoming weaker. Where a test expects 0, it now expects an empty vector. Where a test expects 1, it now expects a vector with a single entry, which fixes the count and the position together. LengthAboveTheLimitDropsEveryBufferedByte, for example, expects Positions{0}: one report, made before any packet is handled. The loop over the lengths shorter than the header has to clear the vector on each pass, where it now sets the counter to 0.

With the order observable, the range of bad values deserves attention too. The present test for a good packet followed by an excessive length uses only 65537. A header can claim anything up to 0xFFFFFFFF, and such values are risky in a check that adds the claimed length to a position. After a packet of 30 bytes, adding 0xFFFFFFF0 in 32 bits wraps around to 14, which looks like a small, harmless offset. ExtractPackets compares the length itself with the limit, so it rejects these values, and the test should pin that down.

I therefore run that test over 65537, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF. Each round clears both vectors, and each must give the good packet, Positions{1} and a fill level of 0. The first value is the one already used, so nothing that is checked today is lost. The length is streamed into each expectation so that a failure names the value responsible.

Cuts are the next gap. LengthAboveTheLimitIsRejectedAsSoonAsTheHeaderIsIn splits a bad header at one point, after 15 bytes, with no good packet before it. I want a 30-byte packet plus a bad header, 46 bytes together, cut at every position from 0 to 46, for lengths of 0, 15, 65537 and 0xFFFFFFFF. Whatever the cut, the result must be the first packet, one report at position 1, and then a further packet of 24 bytes accepted normally.

That stream has to end exactly at the bad header, and the later packet has to arrive in a Receive of its own. Bytes buffered behind a bad length are dropped, so if the later packet were part of the cut stream, a cut inside it would leave its tail to be read as a new header. The outcome would then depend on the cut, and the test would have no single expectation. Cuts 0 and 46 make one of the two pieces empty; Receive accepts that, because its do loop calls ExtractPackets once even with no new bytes.

Several bad lengths in one test show what the positions add over a count. I send a header claiming 15, a good packet, a second good packet joined with a header claiming 65537, a header claiming 0, and then a third good packet. The counter would say 3, which holds for many wrong orders. The positions must be {0, 2, 2}: one report before anything is handled and two after the second packet. The packets themselves must still be all three, in order.

A bad length at the front of a full buffer deserves a test as well. A bad header of 16 bytes and a packet of 65520 bytes together make 65536, exactly IPC_MAX_PACKET_LENGTH. Behind them in the same Receive comes a good packet of the maximum size. The first pass must drop everything it holds, because the second pass needs the whole buffer for that packet. If a single byte stayed behind, the next header would be read at the wrong offset and the comparison would fail.

The last case concerns the bytes that a rejection leaves in memory. ExtractPackets returns 0 without clearing the buffer, so an old header and packet still lie there while used is 0. If only the 4 length bytes of a new packet of 20 arrive, the old bytes behind them could make it look complete to code that reads past the fill level. The test expects no packet, no further report and used at 4, and then the right packet once its other 16 bytes arrive.

No new include is needed, because the fixture already uses std::vector and std::size_t, and the tests compare vectors with EXPECT_EQ today. The helpers Packet and Join suffice for every stream, since Packet returns a bare header whenever the claimed length is out of range. The loops that run over cuts use ASSERT_EQ, so that a failing cut stops the test instead of repeating the same failure for all the cuts after it.

@@ -61,14 +61,17 @@
             used = ExtractPackets(
                 buffer.data(), used + static_cast<uint32_t>(count),
                 [this](const uint8_t *packet, uint32_t length) { packets.emplace_back(packet, packet + length); },
-                [this] { ++badLengths; });
+                [this] { badLengths.push_back(packets.size()); });
         } while (offset < bytes.size());
     }
 
     std::array<uint8_t, IPC_MAX_PACKET_LENGTH> buffer{};
     uint32_t used = 0;
     std::vector<Bytes> packets;
-    int badLengths = 0;
+    // One entry per reported bad length: the number of packets handled before it. This checks the
+    // order of the two callbacks along with the count.
+    using Positions = std::vector<std::size_t>;
+    Positions badLengths;
 };
 
 } // namespace
@@ -133,7 +136,7 @@
         ASSERT_EQ(packets, expected) << "round " << round;
         ASSERT_EQ(used, 0u);
     }
-    ASSERT_EQ(badLengths, 0);
+    ASSERT_TRUE(badLengths.empty());
 }
 
 TEST_F(PacketStream, ByteByByteGivesTheSamePackets) {
@@ -152,7 +155,7 @@
     // Packet(70000, 1) sends only its header. Rejecting it also discards the good packet that
     // follows, because those bytes were already buffered.
     Receive(Join({Packet(70000, 1), Packet(20, 2)}));
-    EXPECT_EQ(badLengths, 1);
+    EXPECT_EQ(badLengths, Positions{0});
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(packets.empty());
 }
@@ -161,18 +164,44 @@
     const Bytes header = Packet(70000, 1);
     // A partial header is not judged yet.
     Receive(Bytes(header.begin(), header.begin() + 15));
-    EXPECT_EQ(badLengths, 0);
+    EXPECT_TRUE(badLengths.empty());
     Receive(Bytes(header.begin() + 15, header.end()));
-    EXPECT_EQ(badLengths, 1);
-    EXPECT_EQ(used, 0u);
-}
-
+    EXPECT_EQ(badLengths, Positions{0});
+    EXPECT_EQ(used, 0u);
+}
+
+// The lengths run from the first one above the limit to the largest a header can claim. Added to
+// the 30 bytes in front of them, the last two would wrap around 32 bits.
 TEST_F(PacketStream, PacketsBeforeABadLengthAreStillHandled) {
     const Bytes good = Packet(30, 1);
-    Receive(Join({good, Packet(65537, 2)}));
-    EXPECT_EQ(packets, std::vector<Bytes>{good});
-    EXPECT_EQ(badLengths, 1);
-    EXPECT_EQ(used, 0u);
+    for (const uint32_t length : {65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        packets.clear();
+        badLengths.clear();
+        Receive(Join({good, Packet(length, 2)}));
+        EXPECT_EQ(packets, std::vector<Bytes>{good}) << length;
+        EXPECT_EQ(badLengths, Positions{1}) << length;
+        EXPECT_EQ(used, 0u) << length;
+    }
+}
+
+// The cut stream ends with the bad header: bytes buffered behind it are dropped, so a cut further
+// on would change the result. The packet after it comes in a Receive of its own.
+TEST_F(PacketStream, BadLengthCutAnywhereIsReportedOnceAndInOrder) {
+    const Bytes before = Packet(30, 1);
+    const Bytes after = Packet(24, 3);
+    for (const uint32_t length : {0u, 15u, 65537u, 0xFFFFFFFFu}) {
+        const Bytes stream = Join({before, Packet(length, 2)});
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            packets.clear();
+            badLengths.clear();
+            Receive(Bytes(stream.begin(), stream.begin() + cut));
+            Receive(Bytes(stream.begin() + cut, stream.end()));
+            Receive(after);
+            ASSERT_EQ(packets, (std::vector<Bytes>{before, after})) << length << " cut at " << cut;
+            ASSERT_EQ(badLengths, Positions{1}) << length << " cut at " << cut;
+            ASSERT_EQ(used, 0u) << length << " cut at " << cut;
+        }
+    }
 }
 
 // The range includes length 0, which would otherwise consume nothing and be found again on every
@@ -180,9 +209,9 @@
 TEST_F(PacketStream, EveryLengthShorterThanTheHeaderIsRejectedWithoutStalling) {
     for (uint32_t length = 0; length < sizeof(IpcHeader); ++length) {
         packets.clear();
-        badLengths = 0;
+        badLengths.clear();
         Receive(Join({Packet(length, 1), Packet(20, 2)}));
-        EXPECT_EQ(badLengths, 1) << length;
+        EXPECT_EQ(badLengths, Positions{0}) << length;
         EXPECT_EQ(used, 0u) << length;
         EXPECT_TRUE(packets.empty()) << length;
     }
@@ -192,8 +221,47 @@
     const Bytes good = Packet(40, 2);
     Receive(Packet(3, 1));
     Receive(good);
-    EXPECT_EQ(badLengths, 1);
+    EXPECT_EQ(badLengths, Positions{0});
     EXPECT_EQ(packets, std::vector<Bytes>{good});
+}
+
+TEST_F(PacketStream, EachBadLengthIsReportedAtItsPlaceAmongThePackets) {
+    const Bytes first = Packet(16, 1);
+    const Bytes second = Packet(40, 2);
+    const Bytes third = Packet(24, 3);
+    Receive(Packet(15, 4));
+    Receive(first);
+    Receive(Join({second, Packet(65537, 5)}));
+    Receive(Packet(0, 6));
+    Receive(third);
+    EXPECT_EQ(packets, (std::vector<Bytes>{first, second, third}));
+    EXPECT_EQ(badLengths, (Positions{0, 2, 2}));
+    EXPECT_EQ(used, 0u);
+}
+
+// The bad header and the packet behind it fill the buffer to its last byte. The good packet needs
+// the whole buffer, so it only comes through if every one of those bytes is dropped.
+TEST_F(PacketStream, BadLengthAtTheFrontOfAFullBufferFreesAllOfIt) {
+    const uint32_t rest = IPC_MAX_PACKET_LENGTH - sizeof(IpcHeader);
+    const Bytes good = Packet(IPC_MAX_PACKET_LENGTH, 3);
+    Receive(Join({Packet(70000, 1), Packet(rest, 2), good}));
+    EXPECT_EQ(packets, std::vector<Bytes>{good});
+    EXPECT_EQ(badLengths, Positions{0});
+    EXPECT_EQ(used, 0u);
+}
+
+// Dropped bytes still lie in the buffer behind the fill level. They must not complete a packet of
+// which only the length has arrived.
+TEST_F(PacketStream, DroppedBytesDoNotCompleteTheNextPacket) {
+    const Bytes good = Packet(20, 3);
+    Receive(Join({Packet(70000, 1), Packet(20, 2)}));
+    Receive(Bytes(good.begin(), good.begin() + 4));
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(badLengths, Positions{0});
+    EXPECT_EQ(used, 4u);
+    Receive(Bytes(good.begin() + 4, good.end()));
+    EXPECT_EQ(packets, std::vector<Bytes>{good});
+    EXPECT_EQ(badLengths, Positions{0});
 }
 
 // ---- Addressing ----
